The in-window part of the 1920 by 1080 scale test proves nothing about the editor's periodic fit check. The editor enters the window already fitted at 1677 by 1048 with the fit entry selected, so each expectation after the timer tick holds even if the tick does nothing. The 1440 by 900 test never puts the editor in a window. On both screens the test should fail when the fit check does not resize the editor, or when the editor ends up outside the screen. Both tests should also confirm the screen height they assume.

The in-window block sets out to show that the fit check works inside a real window and that the editor still fits the screen. It places the editor in a `HostWindow`, waits until it is showing, advances the clock by 500 ms and calls `timerCallback()`. Then it expects a window of at most 1920 by 1080 and a selected ID of 100 in the chooser.

The fault is in the starting state. Just before the block, the test has checked that the editor measures 1677 by 1048. That is already below 1920 by 1080, and the fit entry is already the selected one. If the timer's fit check were broken or removed, 1677 would still be at most 1920, 1048 would still be at most 1080, and the ID would still be 100. The block can catch a fit check that makes the window too large, but not one that never runs.

To make the tick matter, the editor has to enter the window at a size that is wrong for the screen, while fit to screen is on. The editor has a hook meant for tests, `setAvailableAreaSource`, which replaces the display query and restores it when given an empty function. I use it to report 1280 by 800, call `setUiFitToScreen()`, and restore the real query straight away. On the 1600 by 1000 canvas that area gives a scale of 0.8, so the editor is exactly 1280 by 800. I assert that size, because the rest of the test depends on it.

After the window is up and the timer has ticked, the editor must be larger than 1280 by 800. With a fit check that does nothing, the comparison is 1280 greater than 1280, which is false, so the test fails where the present lines pass. With a working check, the editor grows towards what the screen allows. I could instead pick a manual scale before opening the window, but that would leave fit mode, and then the timer would have no reason to resize anything.

I don't pin the exact size inside the window. The comment in the present block says the real frame is taken into account there, and the frame depends on whether a window manager is running. Requiring growth plus an upper bound holds either way. I also check that width and height keep the canvas proportions, with a tolerance of one pixel for rounding. For example, a width of 1677 corresponds to a height of 1048.125, against an actual 1048.

The present checks on the window look only at its size, so a window of the right size that hangs over an edge would pass. I therefore also require the screen rectangle to contain the editor's screen bounds. The window's own width and height limits stay, now taken from the rectangle that the test passes in, and so does the check on the selected ID. `clearContentComponent()` still runs at the end, while the window exists, so the editor goes back to the fixture detached.

One detail is the number of ticks. The present block makes one tick after 500 ms, and nothing in these lines says how often the fit check is due. I run up to four ticks of 500 ms and stop as soon as the width changes. The test then requires the resize within two seconds of the fixture's clock and does not silently depend on one particular interval. That the check comes round within this time is probably so, given the single 500 ms step the block uses today, but a first run should confirm it.

The same gap exists on the smaller screen, where the test ends after checking 1389 by 868 and never opens a window. There, 1280 by 800 is also smaller than the expected fit, so the same sequence works unchanged. I put it in a fixture class that takes the place of the `EditorScaleWindow` alias, so both tests share it and keep their suite name. The class lives in the anonymous namespace next to `HostWindow`, because nothing outside these tests needs it.

Finally, both tests assert only the width of the usable area, although their expectations also rely on its height. The 1440 test expects 868 after taking off 32, which means 900, and 1048 on the larger screen means 1080. Since the in-window check now receives those rectangles as literals, I assert the heights as well. A screen with the wrong height then fails at the top of the test with a clear cause. The comment at the top of the file gains a mention of the fit check in a window.

@@ -1,6 +1,7 @@
 // The scale chooser and editor size on real X screens (Xvfb): what the
 // usable area allows once the window allowance is taken off, and fit to
-// screen. Runs once on a 1440 x 900 screen and once on a 1920 x 1080 one.
+// screen, with the timer's fit check in a real window. Runs once on a
+// 1440 x 900 screen and once on a 1920 x 1080 one.
 #include "tests/ui/editor/EditorTestKit.h"
 
 using tembra::test::editor::EditorFixture;
@@ -21,15 +22,54 @@
     HostWindow() : juce::DocumentWindow("Tembra3", juce::Colours::black, juce::DocumentWindow::closeButton) {}
     void closeButtonPressed() override {}
 };
+
+class EditorScaleWindow : public EditorFixture
+{
+protected:
+    // Puts the editor into a window at the fit of a smaller area, so only the
+    // timer's fit check can bring it to the size this screen allows.
+    void expectRefitInWindow(Tembra3AudioProcessorEditor& e, juce::Rectangle<int> screen)
+    {
+        auto* chooser = dynamic_cast<juce::ComboBox*>(find("chrome.scale"));
+        ASSERT_NE(chooser, nullptr);
+        e.setAvailableAreaSource([](bool) { return juce::Rectangle<int>(0, 0, 1280, 800); });
+        e.setUiFitToScreen();
+        e.setAvailableAreaSource({});
+        ASSERT_EQ(e.getWidth(), 1280);
+        ASSERT_EQ(e.getHeight(), 800);
+
+        HostWindow window;
+        window.setUsingNativeTitleBar(true);
+        window.setContentNonOwned(&e, true);
+        window.setTopLeftPosition(0, 0);
+        window.setVisible(true);
+        for (int turn = 0; turn < 50 && !e.isShowing(); ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        ASSERT_TRUE(e.isShowing());
+        for (int tick = 0; tick < 4 && e.getWidth() == 1280; ++tick)
+        {
+            clock.advance(500.0);
+            e.timerCallback();
+        }
+        EXPECT_GT(e.getWidth(), 1280);
+        EXPECT_GT(e.getHeight(), 800);
+        // The canvas is 1600 x 1000; both sides are rounded to whole pixels.
+        EXPECT_NEAR(e.getWidth() * 1000.0 / 1600.0, e.getHeight(), 1.0);
+        EXPECT_TRUE(screen.contains(e.getScreenBounds()));
+        EXPECT_LE(window.getHeight(), screen.getHeight());
+        EXPECT_LE(window.getWidth(), screen.getWidth());
+        EXPECT_EQ(chooser->getSelectedId(), 100);
+        window.clearContentComponent();
+    }
+};
 } // namespace
-
-using EditorScaleWindow = EditorFixture;
 
 TEST_F(EditorScaleWindow, On1440By900ScreenOnly75FitsAndTheEditorTakesTheFitScale)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->userArea.getWidth(), 1440);
+    ASSERT_EQ(display->userArea.getHeight(), 900);
     auto& e = open();
     // Not in a window yet: 16 x 32 for the window around it leaves 1424 x 868.
     EXPECT_EQ(e.availableUiArea(false), juce::Rectangle<int>(0, 0, 1424, 868));
@@ -40,6 +80,8 @@
     EXPECT_EQ(chooser->getText(), "FIT 87%");
     EXPECT_EQ(e.getWidth(), 1389);
     EXPECT_EQ(e.getHeight(), 868);
+
+    expectRefitInWindow(e, juce::Rectangle<int>(0, 0, 1440, 900));
 }
 
 TEST_F(EditorScaleWindow, On1920By1080ScreenThreeOptionsFitAndFitReads105Percent)
@@ -47,6 +89,7 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->userArea.getWidth(), 1920);
+    ASSERT_EQ(display->userArea.getHeight(), 1080);
     auto& e = open();
     EXPECT_EQ(e.availableUiArea(false), juce::Rectangle<int>(0, 0, 1904, 1048));
     auto* chooser = dynamic_cast<juce::ComboBox*>(find("chrome.scale"));
@@ -62,21 +105,6 @@
 
     // In a window the fit check takes the real frame into account and the
     // editor still fits the screen.
-    {
-        HostWindow window;
-        window.setUsingNativeTitleBar(true);
-        window.setContentNonOwned(&e, true);
-        window.setTopLeftPosition(0, 0);
-        window.setVisible(true);
-        for (int turn = 0; turn < 50 && !e.isShowing(); ++turn)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        ASSERT_TRUE(e.isShowing());
-        clock.advance(500.0);
-        e.timerCallback();
-        EXPECT_LE(window.getHeight(), 1080);
-        EXPECT_LE(window.getWidth(), 1920);
-        EXPECT_EQ(chooser->getSelectedId(), 100);
-        window.clearContentComponent();
-    }
+    expectRefitInWindow(e, juce::Rectangle<int>(0, 0, 1920, 1080));
     close();
 }
